The pet builder only works if PetPart lists each parent part before its children. A child listed earlier is silently created as a scene root and no longer follows the pet. Parts should attach correctly in whatever order the enum lists them, so the enum can be reordered safely.

The part loop walks PetPart by index and looks up each part's parent in made. An entry of made is filled only when the loop reaches that part, so a parent with a higher enum value than its child is still null at that point. The comment in the loop says as much, but nothing enforces it. CreateObject treats a null parent as a request for a root object, so the mistake raises no error: the part appears at scene level and does not move with the pet.

Suppose EarLeft, which probably hangs from Head, were listed before Head. Under the present lines, under is made[Head], which is nullptr, and the ear becomes a root. With the new lines, the ear's turn first makes Head, along with any ancestor of Head that is still missing, and then creates the ear under it. When the loop later reaches Head, it finds the slot filled and creates nothing. For a part whose parent is Count, under is &pet both before and after.

I could assert that the parent is non-null, but that would keep the restriction and only make it louder. Sorting the parts by depth first would need a second pass and a second ordering to maintain. Making a missing parent on demand fits the existing made array, and a generic lambda that receives itself keeps pet, look and made local to BuildPet. The loop stays, so when parents already come first, the objects and their renderers are created in the same sequence as today. That matters because sibling order and creation order follow from it.

The recursion ends as long as PetPartParent leads to Count from every part; a cycle there would be a broken hierarchy in any case. The opening comment promises plain enum order, so it has to mention the exception. A test can pin down that each part's object has the object of PetPartParent as its parent, or the pet for Count, and that each part exists exactly once. With the current enum, which probably lists parents first, such a test guards the result but does not exercise the making of a missing parent.

@@ -1,6 +1,7 @@
 /*
  * Assembles the pet as a tree of scene objects. The root gets its animator, audio source and rig
- * first, then one object per part is made in enum order and given a renderer if it has something
+ * first, then one object per part is made in enum order, except that a parent still missing is
+ * made just before the child that needs it. Each part is then given a renderer if it has something
  * to show. Outfit anchors and touch areas are hung on the finished parts, and the rig finally sets
  * the eyes and the first idle pose. The part table, indexed by enum value, ties these steps
  * together.
@@ -106,16 +107,21 @@
     const PetLook look = rig.look();
 
     std::array<eng::GameObject*, kPetPartCount> made{};
-    for (std::size_t i = 0; i < kPetPartCount; ++i) {
-        const PetPart part = static_cast<PetPart>(i);
+    // Gives the part's object, making it on first request. A parent that PetPart lists after its
+    // child is made here too, so the enum's order does not matter to the tree.
+    auto make = [&](auto& self, PetPart part) -> eng::GameObject& {
+        eng::GameObject*& slot = made[static_cast<std::size_t>(part)];
+        if (slot) return *slot;
         const PetPart up = PetPartParent(part);
-        // A parent must come before its children in PetPart, since a later one would still be null
-        // here. Count means no parent, which puts the part directly under the pet.
-        eng::GameObject* under = up == PetPart::Count ? &pet : made[static_cast<std::size_t>(up)];
+        // Count means no parent, which puts the part directly under the pet.
+        eng::GameObject* under = up == PetPart::Count ? &pet : &self(self, up);
         eng::GameObject& o = scene.CreateObject(PetPartName(part), under);
-        made[i] = &o;
+        slot = &o;
         AddPartRenderer(o, part, look);
-    }
+        return o;
+    };
+    for (std::size_t i = 0; i < kPetPartCount; ++i)
+        make(make, static_cast<PetPart>(i));
     auto at = [&made](PetPart p) { return made[static_cast<std::size_t>(p)]; };
     // The small negative z puts each anchor just in front of its part, so what hangs there is not
     // level with the drawing.
